Registry values that Wine stores as expandable strings (REG_EXPAND_SZ) are skipped today, so an install path saved that way reads as missing. Read them like ordinary strings, and resolve references to the standard machine-wide folders, such as %ProgramFiles% and %SystemRoot%, regardless of case. Leave unknown references untouched. An expandable value that comes first in the file should now win over a later plain one.

Once a line matches the wanted value name, ReadWineRegistryString takes the text after the equals sign and accepts it only if it starts and ends with a double quote. Wine writes a REG_SZ value that way, but it puts the type in front of a REG_EXPAND_SZ value, as in str(2):"...". That text starts with the letter s, so the loop continues and the value is treated as if it were absent. Installers may well choose the expandable type for paths, and UData.cpp reads ExePath through this code to work out an install directory, so a skipped value there means an installation that is not found.

Accepting the str(2): prefix alone is not enough. The result would often begin with %ProgramFiles% or a similar reference, which is not a drive-letter path, and the header promises mapping into the prefix only for drive-letter paths. The references therefore have to be expanded before the string leaves the loop. I don't want to use the process environment for this, because on Linux it describes the host and not the Wine prefix. A short table of machine-wide variables with their usual Wine locations on C: is enough. Per-user variables stay out of it, because their values depend on the Wine user and this is a machine-wide lookup.

Take the line "ExePath"=str(2):"%ProgramFiles%\\Foo\\foo.exe". At present the quote check rejects it, and unless a later line matches, the caller gets an empty string. With the change, the prefix is removed, unescape yields %ProgramFiles%\Foo\foo.exe, and expansion turns that into C:\Program Files\Foo\foo.exe. For a prefix of /p, the final result should then be /p/drive_c/Program Files/Foo/foo.exe. A plain value such as "C:\\Foo\\foo.exe" has no type prefix and is unescaped exactly as before. If a plain value contains a percent reference, the reference stays literal, because only the expandable type asks for expansion.

Expansion has to follow unescape, so that the backslashes in the table entries are not taken for escapes. Names are matched without regard to case, as Windows does, and the closing percent sign is part of each name, so %ProgramFiles% cannot match inside %ProgramFiles(x86)%. An unknown reference such as %FOO% stays in the text. The quote check still runs after the prefix is removed, so a bare str(2): with nothing behind it is skipped. The multi-string type str(7): and dword values are still rejected too. One visible consequence is precedence: the loop stops at the first accepted value, so an expandable value now wins over a plain one further down, where previously it was passed over.

Tests should pin down an expandable path with a known variable, the same variable in different case, an unknown variable left as it is, and an expandable value that is already a full C: path. They should also check that a plain string containing %SystemRoot% is not expanded and that a str(7): value still reads as empty. The existing case for a value that is not a string probably uses a dword, which this leaves alone, but that fixture still has to be checked.

@@ -59,6 +59,27 @@
             out += n;
     }
     return out;
+}
+
+// Replaces the %NAME% references of an expandable string. Only machine-wide variables are known, with
+// the places Wine gives them by default; any other reference is kept as it stands.
+QString expandVariables(QString s)
+{
+    static const struct {
+        const char *reference;
+        const char *path;
+    } known[] = {
+        { "%SystemDrive%", "C:" },
+        { "%SystemRoot%", "C:\\windows" },
+        { "%windir%", "C:\\windows" },
+        { "%ProgramData%", "C:\\ProgramData" },
+        { "%ProgramFiles%", "C:\\Program Files" },
+        { "%ProgramFiles(x86)%", "C:\\Program Files (x86)" },
+    };
+    // Variable names ignore case, as on Windows.
+    for (const auto &variable : known)
+        s.replace(QLatin1String(variable.reference), QLatin1String(variable.path), Qt::CaseInsensitive);
+    return s;
 }
 
 QString normaliseKey(QString key)
@@ -132,10 +153,17 @@
         if (!inKey || !line.toLower().startsWith(wantedValue))
             continue;
         QString value = line.mid(wantedValue.size()).trimmed();
-        // Only plain string values ("...") are meaningful here.
+        // Wine marks an expandable string (REG_EXPAND_SZ) with a type prefix: str(2):"...".
+        const QString expandPrefix = QStringLiteral("str(2):");
+        const bool expandable = value.startsWith(expandPrefix);
+        if (expandable)
+            value.remove(0, expandPrefix.size());
+        // Only plain and expandable string values are meaningful here.
         if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
             continue;
         found = unescape(value.mid(1, value.size() - 2));
+        if (expandable)
+            found = expandVariables(found);
         break;
     }
     // An empty string value reads the same as a missing one.
